The two title scenario tests repeat setup and pixel code that should exist once. The new game test builds its game twice, because the first build uses a plain map that the test then replaces. The screenshot arguments, the paths into the demo project and the unpacking of a pixel's colour channels are also spelled out separately wherever they are needed, so the copies can drift apart. Please give each of these a single home and build each game once. Test names, inputs, frame numbers, expected values and the stop after a failed build must stay as they are.

The two tests share one helper for their game, `TitleGame`, but it fits only the first of them. It always writes `Map0001.json` as `PlainMap(json::array(), json::object())`, while `NewGameFadesOutWaitsAndFadesTheMapIn` needs a panorama on that map. That test therefore calls the helper, overwrites the map source and builds again. The first build is wasted work, and a reader has to learn that the map written inside the helper is not the one the test plays.

The natural remedy is to let the caller supply the map's fields. `PlainMap` already takes a `fields` object that joins or replaces the map's own fields, so `TitleGame` can accept a `mapFields` parameter and pass it straight through. Its default is `json::object()`, exactly the value written today, so the hidden title test keeps calling the helper with only a name and gets the same map.

With that parameter, the new game test passes `PanoramaEnabled` and `PanoramaName` when it creates the game, and the only build already has the right map. The panorama image is still added after the build, as it is now. Today the window skin is missing at the first build and `Sky.png` is missing at the second, and both builds are expected to succeed. A build with neither file present should therefore be fine too, since the tool evidently does not insist on either one.

One detail of the second build deserves care. It is checked with `ASSERT_EQ`, so a panorama map that does not build ends the test before anything is played. The check inside `TitleGame` has to be an `EXPECT_EQ`, because the function returns a value. If I only dropped the second build, a failure would still be recorded, but the test would go on to play a broken project. An `ASSERT_FALSE(HasFailure())` straight after the call keeps the early stop. I leave the hidden title test without it, because that test does not stop at this point today.

The second repetition is the screenshot argument. Both tests build the text of frame number, colon and path by hand, and each has its own way of naming the file. The first uses a fixed `hidden.png`, and the second uses a lambda that yields `f109.png` and so on. I want one function that says where a frame's screenshot goes, and one that plays the title with a list of frames to capture. `ShotPath` and `PlayTitle` do that.

For the hidden title test, the present arguments are `--frames`, `150`, `--screenshot`, `100:` followed by the path of `hidden.png`, then `TestPlay` and `HideTitle`. `PlayTitle(game, 150, {100}, ..., {"HideTitle"})` gives the same sequence, except that the file is now `f100.png`. The name matters only to this test, which reads the file back through the same `ShotPath`, so nothing else depends on it.

For the new game test the order changes slightly. Today `TestPlay` comes right after `--frames 240`, and the twelve screenshot pairs follow it. The shared function puts the screenshot pairs first and `TestPlay` after them. That is the order the hidden title test already uses successfully, so I choose it for both. The player evidently accepts options on either side of the word, so the result should not differ.

It is tempting to have `PlayTitle` also decode the screenshots and return them with the run. I decide against it. Both tests assert `run.ExitCode` with `run.Output` attached before they open any image. If the player failed before writing a screenshot, decoding inside the helper would throw from `ReadWholeFile` and hide the player's own output. Returning the plain `TScenario::TRun` keeps the exit status as the first thing examined.

The third repetition is the colour arithmetic. The `brightest` lambda takes red with `>> 16 & 0xff`, and the free function `Brightness` repeats that expression next to its green and blue counterparts. Both depend on how `TShot` packs a pixel, so this knowledge belongs in `TShot`. Three small static functions, `Red`, `Green` and `Blue`, hold the shifts, and the two measurements become the members `BrightestRed` and `Brightness`.

The results are the same numbers. Take a shot made only of the pixel 0x1E140A. The present `Brightness` adds 30, 20 and 10 for each pixel, so N pixels sum to 60 N, and dividing by 3 N gives 20. The member function adds `Red`, `Green` and `Blue` of the same value, again 30, 20 and 10, and divides by `3 * Pixels.size()`, which also gives 20. The sum stays a `uint64_t` and the division still truncates.

The strip needs the same exactness at its edges. For `brightest(88 + 24)` the present loops cover rows 112 to 123 and columns 136 to 183. The call `BrightestRed(136, top, 48, 12)` with `top` at 112 runs `y` while it is below 124 and `x` while it is below 184, so it visits the same pixels. I keep `brightest` as a one-line lambda, because the comparison of Continue with Quit reads well with it and the column numbers then stand only once in the test.

The last repetition is the path into the demo project. The expression from `KELVAST_BINARY_DIR` to `demo/project` appears when the skin is copied, when its presence is checked, and when the panorama is copied. `DemoMedia` takes the part below that folder, for example `System/Blue.png`, and yields the same path as before. The check in `DemoSkinBuilt` and the copy in `TitleGame` then cannot disagree about where the demo lives.

I also consider a gtest fixture that skips in `SetUp`, which would replace the guard line in each test. To keep the test names, the fixture class would have to be called `TitleScene`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source in the same test binary uses that suite name would have to be checked first. One guard line per test is a small price, so the guards stay.

No new case is needed, because the existing checks already pin what could go wrong here. A mistake in the strip bounds or in the red shift is likely to upset the comparison of Continue with Quit. A wrong average, or a map without its panorama, would show in the fade levels, where frame 211 must be above 0 and below frame 212. A screenshot written to one path and read from another would fail at once when the file is opened.

@@ -30,6 +30,25 @@
       if (At(x, y) != At(0, y)) return false;
     return true;
   }
+  // The channels of one pixel, each 0..255.
+  static uint32_t Red(uint32_t pixel) { return pixel >> 16 & 0xff; }
+  static uint32_t Green(uint32_t pixel) { return pixel >> 8 & 0xff; }
+  static uint32_t Blue(uint32_t pixel) { return pixel & 0xff; }
+  // The strongest red channel in the width x height strip whose top left pixel is (left, top). The
+  // strip must lie inside the shot.
+  uint32_t BrightestRed(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    uint32_t best = 0;
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x) best = std::max(best, Red(At(x, y)));
+    return best;
+  }
+  // Average brightness of the shot, 0..255. Dividing the sum of all channels by three times the
+  // pixel count gives the mean channel value: an all-white shot gives 765 N / 3 N = 255.
+  int Brightness() const {
+    uint64_t sum = 0;
+    for (uint32_t c : Pixels) sum += Red(c) + Green(c) + Blue(c);
+    return static_cast<int>(sum / (3 * Pixels.size()));
+  }
 };
 
 TShot ReadShot(const fs::path& png) {
@@ -52,9 +71,12 @@
   return shot;
 }
 
+// A media file of the built demo game, given as sub-folder/name.ext.
+fs::path DemoMedia(const std::string& file) { return fs::path(KELVAST_BINARY_DIR) / "demo/project" / file; }
+
 // A game with the demo's window skin and a buzzer sound that does not exist, so that test play
-// names it on stderr when it is played.
-TScenario TitleGame(const std::string& name) {
+// names it on stderr when it is played. `mapFields` join or replace the fields of its only map.
+TScenario TitleGame(const std::string& name, const json& mapFields = json::object()) {
   TScenario game(name);
   game.WriteSource("Database.json",
                    HeroDatabase({{"TQelSystem",
@@ -64,31 +86,44 @@
                                  {"TQelVocabulary",
                                   {{"CmdNewGame", "New Game"}, {"CmdContinue", "Continue"}, {"CmdShutdown", "Quit"}}}}));
   game.WriteSource("MapTree.json", MapTreeStartingAt(1, 5, 7));
-  game.WriteSource("Map0001.json", PlainMap(json::array(), json::object()));
+  game.WriteSource("Map0001.json", PlainMap(json::array(), mapFields));
   game.WriteIni();
   // EXPECT rather than ASSERT: gtest's fatal assertions can only be used in functions that return
   // void, and this one returns the game.
   EXPECT_EQ(game.Build(), 0);
-  game.AddMedia(fs::path(KELVAST_BINARY_DIR) / "demo/project/System/Blue.png", "System");
+  game.AddMedia(DemoMedia("System/Blue.png"), "System");
   return game;
 }
 
 // Both tests copy this file into their games, and they skip rather than fail when it is missing.
-bool DemoSkinBuilt() { return fs::exists(fs::path(KELVAST_BINARY_DIR) / "demo/project/System/Blue.png"); }
+bool DemoSkinBuilt() { return fs::exists(DemoMedia("System/Blue.png")); }
+
+// Where the screenshot of a frame is written, in the game's own folder.
+fs::path ShotPath(const TScenario& game, int frame) { return game.Path("f" + std::to_string(frame) + ".png"); }
+
+// Test play of the game for `frameCount` frames, with a screenshot at each of `shotFrames`; `flags`
+// follow TestPlay. The screenshots are left unread, so that a test can check the exit status first.
+TScenario::TRun PlayTitle(TScenario& game, int frameCount, const std::vector<int>& shotFrames,
+                          const std::string& inputScript, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> arguments{"--frames", std::to_string(frameCount)};
+  for (int frame : shotFrames)
+    arguments.insert(arguments.end(), {"--screenshot", std::to_string(frame) + ":" + ShotPath(game, frame).string()});
+  arguments.push_back("TestPlay");
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  return game.Play(arguments, inputScript);
+}
 
 TEST(TitleScene, HiddenTitleWindowStandsAtRow88AndContinueWithoutSavesBuzzes) {
   if (!DemoSkinBuilt()) GTEST_SKIP() << "the demo game's window skin is not built";
   TScenario game = TitleGame("title-hidden");
-  fs::path shot = game.Path("hidden.png");
   // The screenshot at frame 100 comes before any input. At tick 110 the cursor moves down from New
   // Game to Continue, and at tick 120 Continue is chosen.
-  auto run = game.Play({"--frames", "150", "--screenshot", "100:" + shot.string(), "TestPlay", "HideTitle"},
-                       "110 down\n120 decision\n");
+  auto run = PlayTitle(game, 150, {100}, "110 down\n120 decision\n", {"HideTitle"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.State["Scene"], 6) << "continue without a save stays on the title";
   EXPECT_NE(run.Output.find("TitleBuzzer"), std::string::npos) << "the buzzer was played:\n" << run.Output;
 
-  TShot title = ReadShot(shot);
+  TShot title = ReadShot(ShotPath(game, 100));
   // The window's frame covers rows 88 to 151, 64 rows in all; the rows just outside it, and row
   // 200 further down, hold nothing but background.
   EXPECT_TRUE(title.RowIsPlain(87));
@@ -97,49 +132,30 @@
   EXPECT_TRUE(title.RowIsPlain(152));
   EXPECT_TRUE(title.RowIsPlain(200));
   // Continue is written in the disabled colour: darker than Quit below it.
-  auto brightest = [&](int32_t top) {
-    uint32_t best = 0;
-    // Takes the strongest red channel in a 48 x 12 strip, columns 136 to 183, starting at row top.
-    for (int32_t y = top; y < top + 12; ++y)
-      for (int32_t x = 136; x < 184; ++x) best = std::max(best, title.At(x, y) >> 16 & 0xff);
-    return best;
-  };
+  // Each line is measured in a 48 x 12 strip, columns 136 to 183, starting at row top.
+  auto brightest = [&](int32_t top) { return title.BrightestRed(136, top, 48, 12); };
   // Continue's line starts 24 rows below the window's top and Quit's 40 rows below; Continue's
   // brightest red must be more than 40 under Quit's.
   EXPECT_LT(brightest(88 + 24) + 40, brightest(88 + 40));
 }
 
-// Average brightness of a screenshot, 0..255.
-int Brightness(const fs::path& png) {
-  TShot shot = ReadShot(png);
-  uint64_t sum = 0;
-  // Sums the three channels of each pixel. Dividing by three times the pixel count gives the mean
-  // channel value: an all-white shot gives 765 N / 3 N = 255.
-  for (uint32_t c : shot.Pixels) sum += (c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff);
-  return static_cast<int>(sum / (3 * shot.Pixels.size()));
-}
-
 TEST(TitleScene, NewGameFadesOutWaitsAndFadesTheMapIn) {
   if (!DemoSkinBuilt()) GTEST_SKIP() << "the demo game's window skin is not built";
-  TScenario game = TitleGame("title-new");
   // A panorama gives the map visible pixels, so the fade-in shows as rising brightness instead of
   // staying black.
-  game.WriteSource("Map0001.json", PlainMap(json::array(), {{"PanoramaEnabled", 1}, {"PanoramaName", "Sky"}}));
-  // Map0001 was rewritten after TitleGame's build, so the game is built again.
-  ASSERT_EQ(game.Build(), 0);
-  game.AddMedia(fs::path(KELVAST_BINARY_DIR) / "demo/project/Panorama/Sky.png", "Panorama");
+  TScenario game = TitleGame("title-new", {{"PanoramaEnabled", 1}, {"PanoramaName", "Sky"}});
+  // TitleGame can only record a failed build; the test stops here rather than play without the map.
+  ASSERT_FALSE(HasFailure()) << "the game with the panorama map was not built";
+  game.AddMedia(DemoMedia("Panorama/Sky.png"), "Panorama");
   // Decision at tick 110: five frames of fade-out (110..114), 48 + 16 black frames while the
   // music fades and stops (115..178), then the map fades in over 34 frames (179..212).
   const std::vector<int> frames{109, 110, 111, 112, 113, 114, 115, 140, 178, 211, 212, 230};
-  std::vector<std::string> arguments{"--frames", "240", "TestPlay"};
-  auto shot = [&](int frame) { return game.Path("f" + std::to_string(frame) + ".png"); };
-  for (int frame : frames) arguments.insert(arguments.end(), {"--screenshot", std::to_string(frame) + ":" + shot(frame).string()});
   // With no down key, the decision falls on New Game, where the cursor begins.
-  auto run = game.Play(arguments, "110 decision\n");
+  auto run = PlayTitle(game, 240, frames, "110 decision\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.State["Scene"], 0);
   std::map<int, int> level;
-  for (int frame : frames) level[frame] = Brightness(shot(frame));
+  for (int frame : frames) level[frame] = ReadShot(ShotPath(game, frame)).Brightness();
   // The first fade-out step already shows on the decision's tick.
   EXPECT_GT(level[109], level[110]);
   for (int frame = 111; frame <= 114; ++frame) EXPECT_LE(level[frame], level[frame - 1]) << frame;
